The trimming functions promise the same white space whatever locale is set, but no test checks them under another locale. Check that the bytes 0x85 and 0xA0 survive trimming in other installed locales, and report a skip where no such locale could reveal a difference.

The header of the trimming functions fixes white space as space, tab, line feed, vertical tab, form feed and carriage return, whatever locale is set. The tests do not pin down the last part of that promise. A C++ program starts in the "C" locale, where std::isspace is false for bytes above 127. An implementation that relied on std::isspace would therefore probably pass today and only go wrong once the program selected another locale. These functions serve node names and paths, so losing a byte from the end of such a text would matter.

I want a separate test next to the existing trimming test, because it changes process-wide state and has to put it back. The test only needs LC_CTYPE, the category that governs character classification. It copies the current locale name into a std::string first, because a later setlocale call may overwrite the storage behind the returned pointer. EXPECT_EQ does not leave the function on failure, so the restoring call at the end is reached even when a check fails.

Locale names differ between platforms, and a machine may have few locales installed. The test therefore tries the environment's locale and three named ones, and passes over each one that setlocale refuses. That alone could leave a test that passes without proving anything, so it also asks std::isspace about 0x85 and 0xA0. If no accepted locale counts either byte as white space, the test restores the locale and reports a skip with the reason. This query needs <cctype>, while <clocale> is already included.

For example, the text "\xA0x\xA0" is three bytes long and must come back unchanged from StringTrim, StringTrimLeft and StringTrimRight. In a locale where std::isspace(0xA0) is true, a StringTrim built on that function would return just "x", and the new comparison would fail and name both the byte and the locale. The present tests set no locale and would miss this. The documented behaviour already satisfies the new checks, so the trimming code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -103,6 +104,25 @@
     }
 }
 
+TEST(Trimming, KeepsBytesAbove127WhateverLocaleIsSet)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr); // a copy: later calls may overwrite the name
+    bool telling = false; // whether some locale counts one of the bytes as white space
+    for (const char* name : {"", "en_US.ISO-8859-1", "en_US.UTF-8", ".1252"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr)
+            continue; // not installed here
+        for (const int byte : {0x85, 0xA0}) {
+            telling = telling || std::isspace(byte) != 0;
+            const std::string text{static_cast<char>(byte), 'x', static_cast<char>(byte)};
+            for (const auto edit : {StringTrim, StringTrimLeft, StringTrimRight})
+                EXPECT_EQ(Edited(edit, text), text) << "byte " << byte << " in locale \"" << name << "\"";
+        }
+    }
+    std::setlocale(LC_CTYPE, before.c_str());
+    if (!telling)
+        GTEST_SKIP() << "no installed locale counts 0x85 or 0xA0 as white space";
+}
+
 TEST(Version, PacksOneNumberAByteAndCountsMissingOnesAsZero)
 {
     // Each number takes one byte, with the first in the top byte: 1, 0, 5 and 2 become 0x01, 0x00,
